The narrowing tests are meant to fail if a library conversion from `double` to `float` moves into a header and g++ 12 forgets its rounding. For the float matrices that only half works. The 4x4 inverse is widened by the library itself, out of the compiler's sight, and the 3x3 inverse and the eigenvalues are widened one number at a time between checks. The library's narrowing alone could therefore move and these tests would still pass, while calling code that widens floats itself would get unrounded values. They should catch that case for the 4x4 copy, both inverses and the eigenvalues.

These tests guard against one specific failure: g++ 12 at -O2 sees a `double` narrowed to `float` and widened again, and for neighbouring values it drops the rounding. Two conditions have to hold for that. The compiler must see both conversions in one function, and it must treat several neighbouring values together. A test that does not create both conditions passes whatever the library does, so I check each float matrix path against them.

`ThroughFloatInverse` fails the first condition. It inverts with `Invert` and then widens with `SetFromFloat`, and both are members of `C3DMatrix44Tpl` that the header declares without a body. If somebody moves the body of `Invert` into the header, the compiler sees the narrowing, but it still has to store real floats because the opaque `SetFromFloat` reads them. The test stays green. Code elsewhere that inverts a float matrix and widens the elements with a plain cast would have no such protection.

The 3x3 inverse and the eigenvalues fail the second condition. Their widening is a visible `static_cast<double>`, but it stands inside `EXPECT_EQ` in a loop, so each number is widened alone, with a comparison and possible failure reporting before the next. The compiler probably never combines these casts. By the file's own description only neighbouring values are affected, so these two checks most likely cannot fail in the way they are meant to.

Take an element whose `double` value is 0.1 before the library narrows it. The nearest float, widened again, is 0.10000000149011612, and that is what `Rounded` gives. Suppose `Invert` has moved into the header and the compiler is willing to forget. Under the present code `SetFromFloat` still reads a stored float, the result is 0.10000000149011612, and the check passes. With the widening visible beside the narrowing, the forgotten rounding leaves 0.1, and the comparison with `Rounded` fails, as it should.

The eigenvalues behave alike. An eigenvalue of 0.3 in `double` becomes 0.30000001192092896 as a float. Today the cast between two checks reads it singly and probably sees the rounded value even after the solver has moved. Widened together with its two neighbours in a function of its own, it can come back as 0.3 if the rounding is lost. With the library as it stands, both forms give 0.30000001192092896, so nothing changes in the outcome of the test today.

So the widening has to stand in the test file, over all elements at once and directly after the library call. I add a small helper, `Widen`, which takes the number of elements as a template argument, so that the loop has a constant length the compiler can vectorise or unroll. It is marked `always_inline`, because a helper that stayed a separate function would hide the widening again and bring back the problem I am removing.

The alternative is to keep `SetFromFloat` and rely on both library conversions moving together. I do not want to depend on that, since a maintainer who moves one function for speed has no reason to move the other. `C3DMatrix33Tpl` also declares no `SetFromFloat`, so the 3x3 paths would need their own widening in any case. One helper that works on arrays serves the 16 elements, the 9 elements and the 3 eigenvalues, because both matrices and the vector offer `GetArray`.

For the plain copy of a 4x4 matrix I keep `ThroughFloatMatrix` and add `ThroughFloatElements` beside it. The existing function is still worth having, because it is the round trip that uses the library in both directions, and it would catch the case where both conversions move. The new one covers `SetFromDouble` moving alone. The test compares both results with `Rounded`, so the existing check stays and gains a companion.

`ThroughFloatInverse` has another weak point: its `EXPECT_EQ` stands between the inversion and the widening. If the address of the local matrix has escaped by then, the compiler must assume that the reporting code may change the floats, and it has to reload them. I therefore let the function return what `Invert` returns and write the widened matrix through a reference parameter. Nothing then separates the two conversions, and the caller checks the result.

That shape also suits the other two paths, which already use `ASSERT_EQ` on the return value. If I moved that check into a helper returning the matrix, it would have to become an `EXPECT_EQ`, since a fatal assertion needs a void function, and the loop would run on after a failure. Returning the `int` keeps the assertion fatal. For the 4x4 inverse it becomes fatal, so a matrix that does not invert stops the test instead of adding up to sixteen meaningless mismatches.

The eigenvalue function has one precondition to respect. `GetEigenVectors` reads `values` as well as writing it, and it has to hold the diagonal of the matrix on entry. I build `values` from `m` inside the function, as the test does now. The tolerance comes in as a parameter, so that the `1e-6F` for the float matrix and its widened counterpart for the `double` matrix stay side by side in the test. I leave the eigenvectors unchecked, because exact agreement between the two instantiations is documented for neither and still has to be confirmed in the solver.

What the tests should pin down is equality with the rounded `double` result, element by element, with no tolerance, because the whole error at stake is smaller than one float step. The expected values still come from `Rounded` applied to the `double` computation, so the reference does not depend on the path under test. The comment at the top explains how the tests can fail, so it has to say that for these paths the library's narrowing in a header is enough. The library needs no change, and the tests should pass on it as it stands, since its narrowing happens behind calls the compiler cannot look into.

@@ -1,6 +1,8 @@
 /// A `double` that passes through a `float` has to come back rounded. g++ 12 at -O2 and above forgets the rounding of
 /// neighbouring values where it sees both conversions at once. The library therefore keeps its conversions out of the
 /// headers; the functions here that are not inlined leave the compiler every freedom to forget, if one moves there.
+/// For the float matrices and their eigenvalues the widening also stands in this file, so that the narrowing alone in a
+/// header is enough to let the compiler see both.
 
 #include "math/platform/qn_vector.h"
 #include "matrix/fixed_matrices.h"
@@ -20,6 +22,19 @@
 using Vector = C3DVector3Tpl<double>;
 using Wide = C3DMatrix44Tpl<double>;
 using Narrow = C3DMatrix44Tpl<float>;
+using WideBlock = C3DMatrix33Tpl<double>;
+using NarrowBlock = C3DMatrix33Tpl<float>;
+
+/// Widens neighbouring numbers together, in sight of the compiler. It has to follow the narrowing directly: a check in
+/// between, or a number at a time, would keep the compiler from treating the neighbours at once.
+template <int Count>
+[[gnu::always_inline]] inline void Widen(float const * narrow, double * wide)
+{
+    for (int k = 0; k < Count; ++k)
+    {
+        wide[k] = static_cast<double>(narrow[k]);
+    }
+}
 
 [[gnu::noinline]] Vector ThroughConstructor(Vector const & v)
 {
@@ -44,13 +59,41 @@
     return result;
 }
 
-/// The inverse of the float matrix, widened.
-[[gnu::noinline]] Wide ThroughFloatInverse(Narrow const & m)
+/// The same way, but widened here and not by the library.
+[[gnu::noinline]] Wide ThroughFloatElements(Wide const & m)
+{
+    Narrow narrow;
+    narrow.SetFromDouble(m);
+    Wide result;
+    Widen<16>(narrow.GetArray(), result.GetArray());
+    return result;
+}
+
+/// The inverse of the float matrix, widened here. Returns what Invert returns.
+[[gnu::noinline]] int ThroughFloatInverse(Narrow const & m, Wide & widened)
 {
     Narrow inverse;
-    EXPECT_EQ(inverse.Invert(m), 1);
-    Wide result;
-    result.SetFromFloat(inverse);
+    int const result = inverse.Invert(m);
+    Widen<16>(inverse.GetArray(), widened.GetArray());
+    return result;
+}
+
+/// The inverse of the three by three float matrix, in the same way.
+[[gnu::noinline]] int ThroughFloatBlockInverse(NarrowBlock const & m, WideBlock & widened)
+{
+    NarrowBlock inverse;
+    int const result = inverse.Invert(m);
+    Widen<9>(inverse.GetArray(), widened.GetArray());
+    return result;
+}
+
+/// The eigenvalues of the float matrix, widened here. Returns what GetEigenVectors returns.
+[[gnu::noinline]] int ThroughFloatEigenvalues(NarrowBlock const & m, float epsilon, Vector & widened)
+{
+    C3DVector3Tpl<float> values(m.Get(0, 0), m.Get(1, 1), m.Get(2, 2));
+    NarrowBlock vectors;
+    int const result = m.GetEigenVectors(vectors, values, epsilon);
+    Widen<3>(values.GetArray(), widened.GetArray());
     return result;
 }
 
@@ -93,9 +136,11 @@
             m.GetArray()[k] = Next();
         }
         Wide const back = ThroughFloatMatrix(m);
+        Wide const widenedHere = ThroughFloatElements(m);
         for (int k = 0; k < 16; ++k)
         {
             EXPECT_EQ(back.GetArray()[k], Rounded(m.GetArray()[k]));
+            EXPECT_EQ(widenedHere.GetArray()[k], Rounded(m.GetArray()[k]));
         }
     }
 }
@@ -105,7 +150,8 @@
     for (int i = 0; i < 100; ++i)
     {
         auto const m = RandomMatrix<Narrow>(random);
-        Wide const widened = ThroughFloatInverse(m);
+        Wide widened;
+        ASSERT_EQ(ThroughFloatInverse(m, widened), 1);
         Wide wideInverse;
         ASSERT_EQ(wideInverse.Invert(Wide().SetFromFloat(m)), 1);
         for (int k = 0; k < 16; ++k)
@@ -113,14 +159,14 @@
             EXPECT_EQ(widened.GetArray()[k], Rounded(wideInverse.GetArray()[k]));
         }
 
-        C3DMatrix33Tpl<float> const block(3, 3, m);
-        C3DMatrix33Tpl<float> inverseOfBlock;
-        ASSERT_EQ(inverseOfBlock.Invert(block), 1);
-        C3DMatrix33Tpl<double> wideBlock(3, 3, Wide().SetFromFloat(m));
+        NarrowBlock const block(3, 3, m);
+        WideBlock widenedBlock;
+        ASSERT_EQ(ThroughFloatBlockInverse(block, widenedBlock), 1);
+        WideBlock wideBlock(3, 3, Wide().SetFromFloat(m));
         ASSERT_EQ(wideBlock.Invert(), 1);
         for (int k = 0; k < 9; ++k)
         {
-            EXPECT_EQ(static_cast<double>(inverseOfBlock.GetArray()[k]), Rounded(wideBlock.GetArray()[k]));
+            EXPECT_EQ(widenedBlock.GetArray()[k], Rounded(wideBlock.GetArray()[k]));
         }
     }
 }
@@ -136,15 +182,14 @@
         {
             wide.GetArray()[k] = static_cast<double>(m.GetArray()[k]);
         }
-        C3DVector3Tpl<float> values(m.Get(0, 0), m.Get(1, 1), m.Get(2, 2));
-        C3DVector3Tpl<double> wideValues(wide.Get(0, 0), wide.Get(1, 1), wide.Get(2, 2));
-        C3DMatrix33Tpl<float> vectors;
-        C3DMatrix33Tpl<double> wideVectors;
-        ASSERT_EQ(m.GetEigenVectors(vectors, values, 1e-6F), 1);
+        Vector wideValues(wide.Get(0, 0), wide.Get(1, 1), wide.Get(2, 2));
+        WideBlock wideVectors;
+        Vector widened;
+        ASSERT_EQ(ThroughFloatEigenvalues(m, 1e-6F, widened), 1);
         ASSERT_EQ(wide.GetEigenVectors(wideVectors, wideValues, static_cast<double>(1e-6F)), 1);
         for (int k = 0; k < 3; ++k)
         {
-            EXPECT_EQ(static_cast<double>(values.Get(k)), Rounded(wideValues.Get(k)));
+            EXPECT_EQ(widened.Get(k), Rounded(wideValues.Get(k)));
         }
     }
 }
